The tests for the BMP counting reads leave much of the documented behaviour unchecked. Two- and three-byte little-endian reads are not exercised, successful padding skips are checked for few row lengths, ResetRowCount has no test, and a skip to the current position is not covered. A mistake in any of these would shift every later pixel of a picture. Please cover successful reads of one to four bytes, the padding of rows of one to four bytes, the row count reset, and skips to a position already reached or passed. Existing checks must stay as strict as they are.

The counting helpers in bitmap/BmpReader.h share two per-thread counters, StreamOffset and RowByteCount. Each successful ReadLittleEndian adds its byte count to both, SkipRowPadding uses the row count to decide how many bytes to drop, and SkipToPosition compares the offset with a target. An error in one helper therefore shows up later, as wrong padding or a wrong skip, so each helper deserves direct checks of its result, its counters and the place where it leaves the stream.

The present cases are sound but narrow. The padding test starts with StreamOffset at 10 and RowByteCount at 5, so the skip needs three bytes and the offset becomes 13. A helper that dropped three bytes for every incomplete row would satisfy that call just as well. Rows that leave a remainder of two or three need their own successful skips before the rounding to a multiple of four is really pinned down.

ReadLittleEndian has a similar gap. The existing test opens with a four-byte read, but the header promises one to four bytes, and BMP headers use two-byte fields for planes and bits. I want the four sizes to run over the same bytes, so that the only thing that varies is n. The bytes 0xf1, 0xe2, 0xd3 and 0xc4 suit this, because they are all different and each has its top bit set. A swapped order, or a sign extension through char, would then change the value.

For n equal to 2, the expected value is 0xe2f1. With the counters started at 100 and 30, they must end at 102 and 32. For n equal to 3, the value is 0xd3e2f1 and the counters end at 103 and 33. I preset value to 0xffffffff before each read, because an implementation that only ORs bytes into the caller's variable would otherwise look correct whenever the variable starts at zero, as it does before the present four-byte read.

For padding, I can loop over rows of one to four bytes and expect 4 - row bytes to be dropped. If byte i of the file holds the value i, the next byte read after the skip equals the number of bytes dropped. A row of 2 bytes with the offset at 50 must give offset 52, row count 0 and next byte 2. A row of 4 bytes must leave the offset at 50 and the next byte at 0, but the row count still has to go back to zero. That last case matters because there is nothing to read and yet there is still a counter to clear.

The expression 4 - row is deliberately limited to that range of rows. I could write the general modulo formula in the test instead, but that would repeat the calculation that the helper probably performs, and a shared misunderstanding would go unnoticed. With four row lengths, the expected amounts 3, 2, 1 and 0 are easy to check by eye, and a short comment can state them. The existing five-byte row stays, so a row longer than four bytes is still covered.

ResetRowCount is declared next to these helpers and needs a check that it clears the row count and leaves the offset alone. Starting from 9 and 3, the result must be 9 and 0. I also want to show the consequence: a padding skip straight after the reset must drop nothing, so the first byte of the file is still next. Without the reset, a row count of 3 would make that skip take one byte.

The backward case of SkipToPosition starts with RowByteCount at 0 and asks for position 4 while the offset is 10. That shows that the offset stays at 10, but a helper that wrongly zeroed the row count there could not be told apart from a correct one. A byte lost by that call would be noticed only indirectly, when the last skip failed to end at 13. The case where the position equals the offset is the boundary of the documented comparison, and it deserves a direct check.

So a separate test starts the counters at 10 and 6 and asks for positions 10, 9, 0 and -1. Each call must return 0 and leave both counters as they were, and afterwards the first byte of the file must still be there. The negative position is worth including because the header says that the comparison is signed: an unsigned comparison would treat -1 as a huge target and run to the end of the file. I prefer a separate test to extending the existing sequence, because reading a byte in the middle of that sequence would alter its later counts.

All of these tests need both counters at known values, and the present ones assign them by hand in two lines each. A small local function that sets both makes it harder to forget one of them, which matters because the values outlive a call. I considered a fixture with a SetUp method, but the starting values differ from test to test, and inside a loop they must be set again on every pass. The comment that says the tests set both counters first should then name that function.

Nothing in the readers has to change, and the expected values follow from the contracts in the header. The loops carry a SCOPED_TRACE, so a failure names the size, row length or position concerned. I leave the RowByteCount value after a failed forward skip unchecked, because the header does not state it and a test should not invent a promise. The existing expectations keep their values, and the three existing counting tests start from the same counter values as before. The new code names std::int32_t directly, so the file should include cstdint itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace quillform::test {
 namespace {
@@ -14,7 +15,7 @@
 // Feeds short in-memory byte strings to the stream helpers and checks what each call returns and
 // where it leaves the stream. Successive calls on one file carry on from where the last one
 // stopped, so their order matters. The counting helpers also move StreamOffset and RowByteCount,
-// which outlive a call, so the tests that check them set both first.
+// which outlive a call, so the tests that check them call SetCounters first.
 TEST(SkipBlanks, SkipsBlanksAndCommentsButNotVerticalTab) {
   FilePtr file = FileFrom(" \t\r\n\f# comment\n#\nX\v# to the end");
   EXPECT_EQ(SkipBlanks(file.get()), 'X');
@@ -46,10 +47,15 @@
   EXPECT_EQ(ReadPbmDigit(file.get()), -1);
 }
 
+// Gives both counters known values, whatever an earlier call left in them.
+void SetCounters(std::int32_t offset, std::int32_t row_bytes) {
+  StreamOffset = offset;
+  RowByteCount = row_bytes;
+}
+
 TEST(ReadLittleEndian, CountsOnlyWholeValues) {
   FilePtr file = FileFrom(Raw({0x01, 0x02, 0x03, 0x04, 0xff, 0x10, 0x20}));
-  StreamOffset = 2;
-  RowByteCount = 0;
+  SetCounters(2, 0);
   std::uint32_t value = 0;
   ASSERT_EQ(ReadLittleEndian(file.get(), 4, value), 0);
   EXPECT_EQ(value, 0x04030201u);
@@ -64,10 +70,27 @@
   EXPECT_EQ(RowByteCount, 5);
 }
 
+TEST(ReadLittleEndian, PutsTheFirstByteLowestForEachSize) {
+  struct Case {
+    int n;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {{1, 0xf1u}, {2, 0xe2f1u}, {3, 0xd3e2f1u}, {4, 0xc4d3e2f1u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    FilePtr file = FileFrom(Raw({0xf1, 0xe2, 0xd3, 0xc4}));
+    SetCounters(100, 30);
+    std::uint32_t value = 0xffffffffu;  // no bit of the old value may survive
+    EXPECT_EQ(ReadLittleEndian(file.get(), c.n, value), 0);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(StreamOffset, 100 + c.n);
+    EXPECT_EQ(RowByteCount, 30 + c.n);
+  }
+}
+
 TEST(SkipRowPadding, DropsUpToAMultipleOfFour) {
   FilePtr file = FileFrom(Raw({1, 2, 3, 4}));
-  StreamOffset = 10;
-  RowByteCount = 5;
+  SetCounters(10, 5);
   // A row of 5 bytes needs 3 more to reach 8, so the offset goes from 10 to 13, the row count
   // restarts at 0 and byte 4 is next.
   ASSERT_EQ(SkipRowPadding(file.get()), 0);
@@ -82,10 +105,33 @@
   EXPECT_EQ(RowByteCount, 1);
 }
 
+// Rows of 1, 2, 3 and 4 bytes need 3, 2, 1 and 0 pad bytes. Byte i of the file holds i, so the
+// next byte tells how many were dropped.
+TEST(SkipRowPadding, DropsThePaddingOfEachRowLength) {
+  for (std::int32_t row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    FilePtr file = FileFrom(Raw({0, 1, 2, 3}));
+    SetCounters(50, row);
+    EXPECT_EQ(SkipRowPadding(file.get()), 0);
+    EXPECT_EQ(StreamOffset, 50 + 4 - row);
+    EXPECT_EQ(RowByteCount, 0);
+    EXPECT_EQ(std::fgetc(file.get()), 4 - row);
+  }
+}
+
+TEST(ResetRowCount, ClearsTheRowCountButNotTheOffset) {
+  FilePtr file = FileFrom(Raw({1, 2}));
+  SetCounters(9, 3);
+  ResetRowCount();
+  EXPECT_EQ(StreamOffset, 9);
+  EXPECT_EQ(RowByteCount, 0);
+  EXPECT_EQ(SkipRowPadding(file.get()), 0);  // a fresh row has no padding
+  EXPECT_EQ(std::fgetc(file.get()), 1);
+}
+
 TEST(SkipToPosition, NeverGoesBackwards) {
   FilePtr file = FileFrom(Raw({1, 2, 3}));
-  StreamOffset = 10;
-  RowByteCount = 0;
+  SetCounters(10, 0);
   EXPECT_EQ(SkipToPosition(file.get(), 4), 0);
   EXPECT_EQ(StreamOffset, 10);
   EXPECT_EQ(SkipToPosition(file.get(), 12), 0);
@@ -97,5 +143,17 @@
   EXPECT_EQ(StreamOffset, 13);
 }
 
+TEST(SkipToPosition, ReadsNothingAtOrPastThePosition) {
+  FilePtr file = FileFrom(Raw({1, 2}));
+  SetCounters(10, 6);
+  for (const std::int32_t position : {10, 9, 0, -1}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(SkipToPosition(file.get(), position), 0);
+    EXPECT_EQ(StreamOffset, 10);
+    EXPECT_EQ(RowByteCount, 6);
+  }
+  EXPECT_EQ(std::fgetc(file.get()), 1);
+}
+
 }  // namespace
 }  // namespace quillform::test
